The tray menu tests that send real input through the program's loop choose few items. The arrow key cases carry out Setting and Exit, but not Open, STOP or Continue, and they do not say which item is marked after each key. A real mouse click on a menu item is not tested, nor is a click on a separator or on the head. Please cover these, with the menu paused as well as syncing, so that a broken hit test, a wrong mark or a lost pause choice makes a test fail. The existing checks must stay.

The table of arrow key cases has four entries. Two of them end in ShowSettingWindow, one ends in ExitApp, and the Escape case expects no call. Its rows carry a login state but no paused flag, so the table cannot ask for a paused menu. Pause and continue are the two items that share one place in the menu, and they are the ones whose outcome changes the next menu. They deserve a run through the real loop.

A second gap is that the table judges a whole key sequence by its final call. With Down, Down, Down, Enter, a ShowSettingWindow shows that the third step landed on Setting. It says nothing about the item the menu marked on the way, which is what the user follows with the eye. PopupMenu already offers HotItem, which returns the item under the mouse or chosen with the arrow keys, so the mark can be read without any new hook.

The third gap is the mouse. ProgramLoopKeys has ClickAt, which sends a left click through the system's input queue, and that is the only route that exercises the translation from a screen point to an item. Clicking an item object directly skips that translation. An error of one row height there would go unnoticed while the object-level tests still pass.

For the keyboard I extend the existing table and do not write a parallel test. It gains a paused column and three entries: Down, Down, Up, Enter expects OpenSyncFolder; Down, Down, Enter on an unpaused host expects PauseEngine; the same keys on a paused host expect ContinueEngine. The four present entries keep their keys and expected calls and only receive a 0 for the new column.

The paused flag has to be set inside open_menu, not once per case. RunUntilKept calls its set-up again when another program's window takes the activation in the middle of a script. Choosing STOP also turns the flag to 1 on the fake host. If the flag were not set on each opening, the value left by one case would leak into the next one, and a second attempt might open a different menu from the first.

As an example, take a host in login state 1 with paused 1 and the keys Down, Down, Enter. The present table has no column to express this. Under the new lines open_menu writes 1 to host_.paused before Show, the second item is Continue, and the expected record is the single call ContinueEngine. With paused 0, the same three keys must give PauseEngine.

For the mark I add a separate test that records the name of HotItem after each key. The script is Down three times and then Up, and the expected record is Open, STOP, Setting, STOP. A separator that took the mark would break the sequence at once, because its name would appear or the later names would shift. The reading happens in a Then step, which runs from a message posted behind the key, so the key has been handled by then.

That record is cleared in the set-up function for the same reason as the paused flag. A run that ends early because the focus went elsewhere could leave one or two names behind, and the repeated run would then append to them. The recording step also accepts a missing menu or a missing mark and stores an empty name, so a defect shows up as a readable difference between two vectors and not as a crash.

The mouse test needs a screen point, and menu items have no Win32 window of their own. I therefore take the vertical middle of the item's rectangle, which is relative to the menu, use half of kMenuWidth for the horizontal position, and convert the result with ClientToScreen on the menu's handle. This small calculation belongs in the fixture, next to the other ways of reaching an item.

ClickAt wants its point when the script is built, while RunUntilKept opens the menu only when the script runs. Adding the click from inside the set-up would append another step on every attempt. I prefer to open the menu once at a fixed cursor position, read the point, and let the set-up close that menu and open an equal one at the same position. With the same login state and paused flag, the layout should be the same.

Each mouse script starts with a Down key. It makes ProgramLoopKeys check the focus before it clicks, because ClickAt looks at the focus only after a key was posted. It also puts the mark on the first item, Open when signed in and Setting when signed out. None of the cases clicks that first item, so the recorded call shows that the item under the mouse was taken and not the marked one.

After the click the script waits until the menu object is gone, and then the test compares both the call and the paused flag. STOP must leave the flag at 1 and Continue must leave it at 0. Setting on an unpaused host must leave it at 0, and Exit on a paused host must leave it at 1. I order the cases so that STOP and Continue, which occupy the same place, do not follow each other, which avoids any question of a double click.

Separators and the head are the opposite case, since PopupMenu documents that they take no click. I test them by calling Click on the items directly, because a system click that does nothing leaves no event to wait for and would be sensitive to other windows on the shared display. The test checks that the menu stays open and the host hears nothing, and it does not rely on the value that Click returns. It also counts six such rows when syncing and four when signed out, so the loop cannot pass by finding none.

That loop works on a copy of the child list, because a faulty click would close the menu and let its children go during the iteration. The remaining risk is environmental: once the click is sent, the focus watch is over, as it is for any script that uses ClickAt. The comment at the head of the test program also needs a few words, so that it mentions clicks on the menu's items and elsewhere.

@@ -2,8 +2,9 @@
  * Tests the tray menu in two layers. SpaceBarValue and PlaceMenuAtCursor are checked as plain
  * functions against tables of cases. TrayMenuTest then drives a real SyncDiskGUITrayMenu on the
  * booted platform with a FakeTrayHost, and reads back the menu's rows, its head and the calls that
- * reached the host. The last tests send keys and clicks through the program's loop, once with
- * another thread's window holding the foreground as the shell's tray does after a right click.
+ * reached the host. The last tests send keys, and clicks on the menu's items and elsewhere, through
+ * the program's loop, once with another thread's window holding the foreground as the shell's tray
+ * does after a right click.
  */
 #include "VOReduRozoGUI/SyncDiskGUI/tray/TrayMenu.h"
 
@@ -115,6 +116,14 @@
       if (child->Name() == name) return child->As<xu::MenuItem>();
     }
     return nullptr;
+  }
+  // The middle of an item of the open menu on the screen, where the user's mouse would click it.
+  // An item has no window of its own: its rectangle is relative to the menu's window.
+  POINT MiddleOf(const xu::MenuItem* item) const {
+    const RECT area = item->GetRect();
+    POINT middle = {SyncDiskGUITrayMenu::kMenuWidth / 2, (area.top + area.bottom) / 2};
+    ClientToScreen(menu_.popup()->OwnHandle(), &middle);
+    return middle;
   }
   // Shows the menu and clicks the item as the user would.
   void Choose(const wchar_t* name) {
@@ -345,6 +354,37 @@
   EXPECT_EQ(std::vector<std::string>{"OpenWebPage /Lumo_faq"}, host_.calls);
 }
 
+// A click on a separator or on the item that carries the head leaves the menu open and the host
+// unasked. The loop runs over a copy of the rows, so it stays sound should a click close the menu.
+TEST_F(TrayMenuTest, TheHeadAndTheSeparatorsTakeNoClick) {
+  const struct {
+    const char* what;
+    uint32_t state;
+    int dead_rows;
+  } cases[] = {
+      {"syncing: the head and five separators", 1, 6},
+      {"signed out: the head and three separators", 0, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    host_.login_state = c.state;
+    menu_.Show();
+    ASSERT_TRUE(menu_.popup());
+    const std::vector<Ref<xu::Element>> rows = menu_.popup()->Children();
+    int dead_rows = 0;
+    for (const auto& row : rows) {
+      auto* item = row->As<xu::MenuItem>();
+      if (!item->IsSeparator() && !item->Content()) continue;
+      ++dead_rows;
+      item->Click();
+      ASSERT_TRUE(menu_.popup()) << "click " << dead_rows << " closed the menu";
+      EXPECT_TRUE(menu_.popup()->IsOpen());
+    }
+    EXPECT_EQ(c.dead_rows, dead_rows);
+    EXPECT_TRUE(host_.calls.empty());
+  }
+}
+
 TEST_F(TrayMenuTest, WithoutTheClickHandlerAChosenItemDoesNothing) {
   menu_.SetClickHandler(false);
   Choose(L"Exit");
@@ -395,23 +435,50 @@
   }
 }
 
+// The marked item is read in a step of the script, once the loop has handled the key before it. A
+// run that lost the focus starts again with an empty record.
+TEST_F(TrayMenuTest, TheArrowsMarkTheItemTheyReachAndPassOverSeparators) {
+  std::vector<std::wstring> marked;
+  const auto note = [&] {
+    xu::MenuItem* item = menu_.popup() ? menu_.popup()->HotItem() : nullptr;
+    marked.push_back(item ? item->Name() : L"");
+  };
+  ProgramLoopKeys keys;
+  for (UINT key : {VK_DOWN, VK_DOWN, VK_DOWN, VK_UP}) keys.Key(key).Then(note);
+  keys.Key(VK_ESCAPE);
+  auto open_menu = [&] {
+    if (menu_.popup()) menu_.popup()->Close();
+    marked.clear();
+    menu_.Show();
+  };
+  auto menu_window = [&] { return menu_.popup() ? menu_.popup()->OwnHandle() : nullptr; };
+  ASSERT_TRUE(keys.RunUntilKept(open_menu, menu_window));
+  const std::vector<std::wstring> expected = {L"Open", L"STOP", L"Setting", L"STOP"};
+  EXPECT_EQ(expected, marked);
+  EXPECT_TRUE(host_.calls.empty()) << "a mark alone chooses nothing";
+}
+
 // Through Lumo.exe's own loop the open menu takes the arrow keys, Enter and Escape. A menu that
 // another program's window deactivated before the keys came (it closes, as it should) is opened
 // again.
 TEST_F(TrayMenuTest, TheArrowsEnterAndEscapeWorkThroughTheProgramsLoop) {
   const struct {
     const char* what;
-    uint32_t state;
+    uint32_t state, paused;
     std::vector<UINT> keys;
     std::vector<std::string> calls;
   } cases[] = {
-      {"signed in: Open, STOP, Setting", 1, {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, {"ShowSettingWindow"}},
-      {"signed in: up from the bottom", 1, {VK_UP, VK_RETURN}, {"ExitApp"}},
-      {"signed out: Setting first", 0, {VK_DOWN, VK_RETURN}, {"ShowSettingWindow"}},
-      {"signed out: Escape", 0, {VK_DOWN, VK_ESCAPE}, {}},
-  };
-  // Signed in, the rows run Open, STOP, Setting, so three Downs reach Setting. Signed out, Setting
-  // is the first row. A single Up selects the last row, Exit. Escape closes without a call.
+      {"signed in: Open, STOP, Setting", 1, 0, {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, {"ShowSettingWindow"}},
+      {"signed in: up from the bottom", 1, 0, {VK_UP, VK_RETURN}, {"ExitApp"}},
+      {"signed in: back up to Open", 1, 0, {VK_DOWN, VK_DOWN, VK_UP, VK_RETURN}, {"OpenSyncFolder"}},
+      {"signed in: STOP", 1, 0, {VK_DOWN, VK_DOWN, VK_RETURN}, {"PauseEngine"}},
+      {"paused: Continue in STOP's place", 1, 1, {VK_DOWN, VK_DOWN, VK_RETURN}, {"ContinueEngine"}},
+      {"signed out: Setting first", 0, 0, {VK_DOWN, VK_RETURN}, {"ShowSettingWindow"}},
+      {"signed out: Escape", 0, 0, {VK_DOWN, VK_ESCAPE}, {}},
+  };
+  // Signed in, the rows run Open, STOP (Continue when paused), Setting, so three Downs reach
+  // Setting. Signed out, Setting is the first row. A single Up selects the last row, Exit. Escape
+  // closes without a call.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     host_.login_state = c.state;
@@ -420,6 +487,8 @@
     auto open_menu = [&] {
       if (menu_.popup()) menu_.popup()->Close();
       host_.calls.clear();
+      // Choosing STOP or Continue changes the flag, so it is set for every opening.
+      host_.paused = c.paused;
       menu_.Show();
     };
     auto menu_window = [&] { return menu_.popup() ? menu_.popup()->OwnHandle() : nullptr; };
@@ -427,6 +496,49 @@
     EXPECT_EQ(c.calls, host_.calls);
     // After Enter or Escape the menu's end event has run OnMenuClosed, which cleared popup_.
     EXPECT_FALSE(menu_.popup()) << "the menu closed";
+  }
+}
+
+// A left click through the system's input queue at the middle of an item. The script needs that
+// point before it runs, so it is read from a menu opened in the same state at the same cursor. The
+// Down before the click marks the first item, which no case clicks: the call shows that the item
+// under the mouse was taken. STOP and Continue share a place, so their cases do not follow each
+// other.
+TEST_F(TrayMenuTest, AClickOfTheMouseChoosesTheItemUnderIt) {
+  const struct {
+    const char* what;
+    uint32_t state, paused;
+    const wchar_t* item;
+    const char* call;
+    uint32_t paused_after;
+  } cases[] = {
+      {"syncing: STOP", 1, 0, L"STOP", "PauseEngine", 1},
+      {"syncing: Setting", 1, 0, L"Setting", "ShowSettingWindow", 0},
+      {"paused: Continue", 1, 1, L"Continue", "ContinueEngine", 0},
+      {"paused: Exit", 1, 1, L"Exit", "ExitApp", 1},
+      {"signed out: Exit", 0, 0, L"Exit", "ExitApp", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto open_menu = [&] {
+      if (menu_.popup()) menu_.popup()->Close();
+      host_.login_state = c.state;
+      host_.paused = c.paused;
+      host_.calls.clear();
+      SetCursorPos(300, 200);
+      menu_.Show();
+    };
+    open_menu();
+    ASSERT_TRUE(menu_.popup());
+    xu::MenuItem* item = Item(c.item);
+    ASSERT_TRUE(item);
+    const POINT middle = MiddleOf(item);
+    ProgramLoopKeys keys;
+    keys.Key(VK_DOWN).ClickAt(middle).WaitUntil([&] { return !menu_.popup(); });
+    auto menu_window = [&] { return menu_.popup() ? menu_.popup()->OwnHandle() : nullptr; };
+    ASSERT_TRUE(keys.RunUntilKept(open_menu, menu_window));
+    EXPECT_EQ(std::vector<std::string>{c.call}, host_.calls);
+    EXPECT_EQ(c.paused_after, host_.paused);
   }
 }
 
